An empty value for --token-secret-file or OBRIX_TOKEN_SECRET_FILE gets through option parsing as if it named a file, while an empty access key file is refused there. `serve` should refuse the empty secret file name with a usage error that says which of the two settings is at fault, so an unset shell variable is easy to trace. When OBRIX_TOKEN_SECRET supplies the secret, the file setting stays ignored.

When OBRIX_TOKEN_SECRET is absent, the parser picks token_secret_file with a chained conditional. If the token-secret-file setting has a value, that value becomes the path as it stands, and otherwise a default ending in token.secret is used. The conditional only asks whether the optional holds something, and an optional holding an empty string counts as given. The result is an empty path that is neither the operator's file nor the default. The server reads that file when it starts, so the mistake probably surfaces there as a file error that mentions no setting.

The access key side already treats this case as a usage mistake: from_file throws when the name is empty, and its `how` argument puts the flag or the variable into the message. I want the same rule and the same wording for the secret file. The check currently sits inside a lambda local to the access key code, so I move it into a small function in the anonymous namespace and call it from both places. Copying the condition would also work, but then two messages would have to be kept alike by hand. The access key behaviour does not change: an empty name still throws the same text, and access_key_source is still built from the same pieces.

Falling back to the default path for an empty value would be the other obvious choice. I reject it because someone who wrote the setting meant a particular file, and silently using token.secret somewhere else would hide the mistake. With `--token-secret-file ""` and no OBRIX_TOKEN_SECRET, the present lines store an empty path and carry on, while the new lines throw UsageError with "--token-secret-file names no file". With OBRIX_TOKEN_SECRET_FILE set to an empty string and no flag, the message begins with OBRIX_TOKEN_SECRET_FILE instead. ParsedFlags::setting does not report its source, so I ask flags.has to choose the name, which fits the documented order of flag first and variable second.

The check has to stay inside the branch that runs without OBRIX_TOKEN_SECRET. When that variable is set, the file setting is ignored today, and an empty one does no harm, so refusing it would break a start that works. The defaults also stay as they are: a shared database uses the data folder, and a file database uses its parent folder. A bare accounts.db has an empty parent path, so it still gives token.secret in the working directory. I write the two defaults as one folder choice followed by the file name, which keeps the new branch easy to read.

Tests should pin down the empty flag and the empty variable, each with its own name in the message, and an empty file setting accepted beside OBRIX_TOKEN_SECRET. A non-empty name should still arrive unchanged in token_secret_file, and both defaults deserve a check because their expression is rearranged.

@@ -44,6 +44,15 @@
     FlagSpec{"help", false, ""},
 };
 
+// Returns the file name a setting gave, or throws UsageError when it is empty. `how` is the flag
+// or the variable the name came from, for the message.
+std::string checked_file_name(std::string file, const std::string& how) {
+    if (file.empty()) {
+        throw UsageError(how + " names no file");
+    }
+    return file;
+}
+
 // Exactly one source wins, in this order: --api-key-file, --api-key, OBRIX_API_KEY_FILE,
 // OBRIX_API_KEY, then the built-in demo key. Only the two flags together are refused; if both
 // variables are set, the file variable wins without a word.
@@ -55,10 +64,7 @@
     auto from_file = [&](const std::string& file, const std::string& how) {
         // The same check serves the flag and the variable; `how` names which one, both in the
         // message and in access_key_source.
-        if (file.empty()) {
-            throw UsageError(how + " names no file");
-        }
-        options.access_key_file = file;
+        options.access_key_file = checked_file_name(file, how);
         options.access_key_source = "the file " + file + " (" + how + ")";
     };
     auto from_text = [&](std::string key, const std::string& how) {
@@ -170,16 +176,22 @@
     // OBRIX_TOKEN_SECRET has no flag and is read straight from the environment; when it is set,
     // token_secret_file stays empty and --token-secret-file is ignored.
     options.token_secret = env("OBRIX_TOKEN_SECRET");
-    // For a database given as a bare file name such as accounts.db, parent_path is empty, so the
-    // default secret becomes token.secret in the working directory.
     const auto secret_file = flags.setting("token-secret-file", env);
     if (!options.token_secret) {
-        // Beside the database by default, so one folder holds all the server's state; with a
-        // shared database, in the data folder (every instance needs the same secret).
-        options.token_secret_file =
-            secret_file ? std::filesystem::path(*secret_file)
-            : shared    ? default_data_folder(env) / "token.secret"
-                        : std::filesystem::path(options.database).parent_path() / "token.secret";
+        if (secret_file) {
+            options.token_secret_file = checked_file_name(
+                *secret_file, flags.has("token-secret-file") ? "--token-secret-file"
+                                                             : "OBRIX_TOKEN_SECRET_FILE");
+        } else {
+            // Beside the database by default, so one folder holds all the server's state; with a
+            // shared database, in the data folder (every instance needs the same secret). For a
+            // database given as a bare file name such as accounts.db, parent_path is empty, so
+            // the default secret becomes token.secret in the working directory.
+            const std::filesystem::path folder =
+                shared ? default_data_folder(env)
+                       : std::filesystem::path(options.database).parent_path();
+            options.token_secret_file = folder / "token.secret";
+        }
     }
     // The bounds are 60 seconds to 30 days (2592000 seconds); the one-day default lives in
     // ServeOptions.
